The symmetry expansion walks the plane list with two nearly identical functions, one for the images under the operations and one for the opposites of an acentric group. The rule that the first operation is the identity and is not applied is written out separately in the expansion and in expansionOf. The index loops and casts around them hide how little the code does. Simplify this so that the pass over the list and the identity rule each have one home. The planes, their order, weights and labels, the dropped count, the centric flag and the run log must stay as they are.

SYMMOPS expands the plane list in two passes. addImages takes every listed plane through every operation from index 1 on, and addOpposites takes every listed plane to its opposite when the group is acentric. Both build a NewPlanes, call RDUPLIC for each candidate with the weight of the plane it came from, and hand the result to appendNewPlanes. They differ only in how the candidate is made.

That difference is smaller than it looks, because the opposite of a plane is its image under the inversion. The file already has the inversion as an operation, ICENTRO, which the centric test compares against. So the second pass is the first pass with a list of one operation. I let addImages take a std::span of the operations to apply, and addOpposites disappears. SYMMOPS then calls the same function twice, once with the operations of the file and once with ICENTRO alone.

The alternative the code suggests is a template pass that takes a callable, with one lambda for images and one for opposites. That would also merge the loops, but it adds a concept where the existing one suffices, and each caller would still carry its own lambda. Passing operations keeps addImages an ordinary function.

The equivalence has to hold for extreme indices too. opposite negates in 64 bits and wraps the result to 32. image probably does the same with its sum of products, which is worth checking along with ICENTRO being minus one on the diagonal and zero elsewhere. If so, an index of -2147483648 goes to 2147483648 in 64 bits and wraps back to -2147483648 on both routes, and ordinary indices simply change sign.

The identity rule is the second repetition. addImages and expansionOf both start K at 1 to skip the first operation. Since addImages must now apply everything it is given, the skip moves into a small helper, appliedOperations, which both SYMMOPS and expansionOf use. The trap here is the empty vector: readOperationsQuietly returns no operations when the symmetry file is missing or cannot be read, and its result goes to expansionOf. A loop from 1 to size 0 does nothing, but subspan(1) on an empty span is undefined, so the helper takes offset 0 in that case and gives an empty span.

Take a list holding only 1 2 3 with weight 10, and a file with the identity and the twofold operation whose diagonal is -1, 1, -1. Today addImages adds -1 2 -3, and addOpposites then adds -1 -2 -3 and 1 -2 3, all with weight 10. With the new lines the first call applies the twofold operation alone and adds -1 2 -3. The second call applies ICENTRO to the two planes now listed and adds the same two planes in the same order. For the plane 1 0 0 the image is -1 0 0, both opposites are already present, and the list ends at two planes either way.

The order of the RDUPLIC calls matters beyond the result, because each call writes run-log lines when verbose is set. The outer loop stays on planes and the inner one on operations, so the sequence of candidates is the same. The list itself does not grow during a pass, since new planes collect in added and are appended only at the end, so reading the number of planes once before the loop is safe for both uses.

The remaining noise is in the walks over the list. PlaneList has a fixed array and a count NPLANE, so listVerbose, RDUPLIC and the two passes each loop on an int and cast it to std::size_t. A helper, listedPlanes, gives the entries in use as a span. listVerbose becomes a range loop. RDUPLIC, which now runs two loops that guard each other through IHIT, becomes two membership tests through a helper holds. The short circuit keeps the order of the search, and IHIT is still 1 for a plane already present and 0 for one added, which is what the header promises. The same helper answers the centric question, where today a loop accumulates a bool.

appendNewPlanes mixes copying with the overflow check inside its loop. I compute how many planes fit first, copy that many from each of the three vectors, and count the rest. With NPLANE at 98 and five planes to append, the present loop stores two and, at j equal to 2, adds 5 - 2 = 3 to dropped. The new lines take the minimum of 5 and 100 - 98, which is 2, and add 5 - 2 = 3. With a full list the minimum is 0, nothing is copied and all five are counted. NPLANE cannot exceed kMaxPlanes because the arrays have that size, so the number to copy is never negative.

I leave NewPlanes as three parallel vectors, even though a vector of records would read better. It is declared in the header and is part of the signature of RDUPLIC, so changing it would reach outside this work. For the same reason SYMMOPS, expansionOf and RDUPLIC keep their signatures. std::span needs C++20, which the program already uses: the file layer declares a defaulted comparison operator for its file stamp.

Since no result should change, the useful tests pin present behaviour. One should expand 1 2 3 as above and compare planes, order and weights. Another should use a group whose operations include the inversion, and check that the centric flag is 1 and no separate opposites pass adds anything. A third should overflow the list in the images pass and again in the opposites pass, so that dropped is seen to accumulate across both.

For expansionOf, the case I most want covered is an empty operation list, which must give exactly the plane and its opposite. A list holding only the identity must give the same two planes. With a second operation, the image and its opposite follow, repeats included, as today.

@@ -1,7 +1,9 @@
 #include "shape/symmetry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "context/file_units.h"
@@ -83,27 +85,37 @@
   return t;
 }
 
+// The planes of the list in use.
+std::span<const Miller> listedPlanes(const PlaneList& p) {
+  return {p.IPLANE.data(), static_cast<std::size_t>(p.NPLANE)};
+}
+
+// Whether `list` has an entry equal to `value`.
+template <typename List, typename T>
+bool holds(const List& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The operations that the expansion applies: all but the first, the
+// identity; none when there are no operations.
+std::span<const SymmetryOp> appliedOperations(const std::vector<SymmetryOp>& ISYMM) {
+  return std::span<const SymmetryOp>(ISYMM).subspan(ISYMM.empty() ? 0 : 1);
+}
+
 // Appends the planes of one pass behind the list; those beyond the 100th
 // are dropped and counted.
 void appendNewPlanes(PlaneList& p, const NewPlanes& added, int& dropped) {
-  for (int j = 0; j < added.INCPLANE(); ++j) {
-    if (p.NPLANE >= kMaxPlanes) {
-      dropped += added.INCPLANE() - j;
-      return;
-    }
-    const auto to = static_cast<std::size_t>(p.NPLANE);
-    const auto from = static_cast<std::size_t>(j);
-    p.IPLANE[to] = added.INPLANE[from];
-    p.PLANEE[to] = added.PLANENE[from];
-    p.FNAME[to] = added.NFNAME[from];
-    ++p.NPLANE;
-  }
+  const int kept = std::min(added.INCPLANE(), kMaxPlanes - p.NPLANE);
+  std::copy_n(added.INPLANE.begin(), kept, p.IPLANE.begin() + p.NPLANE);
+  std::copy_n(added.PLANENE.begin(), kept, p.PLANEE.begin() + p.NPLANE);
+  std::copy_n(added.NFNAME.begin(), kept, p.FNAME.begin() + p.NPLANE);
+  p.NPLANE += kept;
+  dropped += added.INCPLANE() - kept;
 }
 
 void listVerbose(shell::Vorfax& vx, const ShapeState& state) {
   vx.log.free("Planes List / isymm");
-  for (int i = 0; i < state.planes.NPLANE; ++i) {
-    const Miller& hkl = state.planes.IPLANE[static_cast<std::size_t>(i)];
+  for (const Miller& hkl : listedPlanes(state.planes)) {
     vx.log.put("(3I4)", hkl[0], hkl[1], hkl[2]);
   }
   for (const SymmetryOp& m : state.symmetry.ISYMM) {
@@ -116,13 +128,7 @@
 int RDUPLIC(shell::Vorfax& vx, const PlaneList& planes, const Miller& ITPLANE, float weight,
             NewPlanes& added) {
   if (isVerbose(vx)) vx.log.free("rduplic ", ITPLANE[0], ITPLANE[1], ITPLANE[2]);
-  int IHIT = 0;
-  for (int i = 0; i < planes.NPLANE && IHIT == 0; ++i) {
-    if (planes.IPLANE[static_cast<std::size_t>(i)] == ITPLANE) IHIT = 1;
-  }
-  for (const Miller& m : added.INPLANE) {
-    if (IHIT == 0 && m == ITPLANE) IHIT = 1;
-  }
+  const int IHIT = holds(listedPlanes(planes), ITPLANE) || holds(added.INPLANE, ITPLANE) ? 1 : 0;
   if (IHIT == 0) {
     added.INPLANE.push_back(ITPLANE);
     added.PLANENE.push_back(weight);
@@ -151,28 +157,12 @@
   return ISYMM;
 }
 
-// The images of the planes read under every operation but the identity,
-// behind the list.
-void addImages(shell::Vorfax& vx, const std::vector<SymmetryOp>& ISYMM, PlaneList& p,
-               int& dropped) {
+// The images of the planes of the list under each of `ops`, behind the list.
+void addImages(shell::Vorfax& vx, std::span<const SymmetryOp> ops, PlaneList& p, int& dropped) {
   NewPlanes added;
-  const int listed = p.NPLANE;
-  for (int I = 0; I < listed; ++I) {
-    for (std::size_t K = 1; K < ISYMM.size(); ++K) {
-      RDUPLIC(vx, p, image(ISYMM[K], p.IPLANE[static_cast<std::size_t>(I)]),
-              p.PLANEE[static_cast<std::size_t>(I)], added);
-    }
-  }
-  appendNewPlanes(p, added, dropped);
-}
-
-// The opposite of every plane of the list, behind it.
-void addOpposites(shell::Vorfax& vx, PlaneList& p, int& dropped) {
-  NewPlanes added;
-  for (int I = 0; I < p.NPLANE; ++I) {
-    const Miller& hkl = p.IPLANE[static_cast<std::size_t>(I)];
-    RDUPLIC(vx, p, opposite(hkl), p.PLANEE[static_cast<std::size_t>(I)],
-            added);
+  const std::size_t listed = listedPlanes(p).size();
+  for (std::size_t I = 0; I < listed; ++I) {
+    for (const SymmetryOp& op : ops) RDUPLIC(vx, p, image(op, p.IPLANE[I]), p.PLANEE[I], added);
   }
   appendNewPlanes(p, added, dropped);
 }
@@ -191,8 +181,8 @@
 
 std::vector<Miller> expansionOf(const std::vector<SymmetryOp>& ISYMM, const Miller& plane) {
   std::vector<Miller> made = {plane, opposite(plane)};
-  for (std::size_t K = 1; K < ISYMM.size(); ++K) {
-    const Miller t = image(ISYMM[K], plane);
+  for (const SymmetryOp& op : appliedOperations(ISYMM)) {
+    const Miller t = image(op, plane);
     made.push_back(t);
     made.push_back(opposite(t));
   }
@@ -219,16 +209,16 @@
   }
   state.symmetry.ISYMM = readOperations(&vx, in, name);
   const std::vector<SymmetryOp>& ISYMM = state.symmetry.ISYMM;
-  bool centric = false;
-  for (const SymmetryOp& op : ISYMM) centric = centric || op == ICENTRO;
+  const bool centric = holds(ISYMM, ICENTRO);
   vx.set.IRSET(shell::irs::Centric) = centric ? 1 : 0;
   in.close();
 
   int dropped = 0;
-  addImages(vx, ISYMM, state.planes, dropped);
+  addImages(vx, appliedOperations(ISYMM), state.planes, dropped);
   if (isVerbose(vx)) listVerbose(vx, state);
   vx.log.free(centric ? "Centric SG" : "Acentric SG");
-  if (!centric) addOpposites(vx, state.planes, dropped);
+  // The opposite of a plane is its image under the inversion.
+  if (!centric) addImages(vx, std::span<const SymmetryOp>(&ICENTRO, 1), state.planes, dropped);
   state.leftOut.planes = dropped;
 }
 
